The test for a database write that fails while it is being filled cannot tell the earlier file from a partly filled one, because both hold the table it looks for. It should fail if the earlier file changes at all. A failed write to a path where no file existed should also be covered, and should leave the folder empty. Otherwise a half-written template could go unnoticed.

The failing-fill test first writes a complete template at `FCD.new`. It then calls `GeneratedFile::WriteDatabase` on the same path with a callback that runs `PrepSchema::CreateTables` and throws. Afterwards it checks that the folder lists only `FCD.new` and that the database there has the table `NVCResources`. The weakness is that `CreateTables` creates every table of a prep file, `NVCResources` included. The half-filled database therefore satisfies the same check as the complete template, and the test does not prove what it is meant to prove.

Suppose the writer filled the target in place, or renamed its temporary file over the target despite the exception. `FCD.new` would then hold the tables without rows, while the template carries a format label and fourteen `NVCResources` rows. Under the present checks the listing is still `FCD.new` and `TableExists("NVCResources")` is still true, so the test passes although the earlier content is lost. If I read the bytes before the failing call and compare them afterwards, the content without rows differs from the template and the test fails.

I could count the rows in `NVCResources` instead, but that would notice only damage to that one table. The contract of `WriteDatabase` says that the target path holds either its previous file or the whole new one, so an unchanged file is exactly what a failed fill should leave. A byte comparison states this directly and needs only `QFile`, with no recordset. I make the comparison before the database is opened again, so that it judges only what the failed write left behind. I keep the `TableExists` check, because it still shows that the surviving file opens as a database. The comparison goes through `EXPECT_TRUE` with a short message, since printing the bytes of two database files would help nobody.

The other gap is a target that does not exist yet. Because this test always puts a template there first, it says nothing about a first write that fails halfway. In that case there is no previous file to keep, so the correct result is an empty folder: neither a partial `FCD.new` nor a temporary file. If a partial `FCD.new` stayed behind, the listing would hold one name instead of none, and the new test would fail. The listing includes hidden entries, as in the existing test, so a hidden leftover counts as well.

One trap remains in that new case. `dao::DaoError` derives from `std::runtime_error`, so a writer that failed before it ever called the callback would satisfy `EXPECT_THROW` and also leave an empty folder. The callback therefore sets a flag once the tables exist, and the test requires that flag, so the failure is known to come after the database was partly filled. The opening comment of the file speaks of a single last test and only of an earlier file surviving, so it has to describe both cases. `WriteDatabase` itself needs no change, since both expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that database files written by the prep generators appear whole or not at all. The
  * parameterized tests run each generator against an older file, against paths that cannot be
- * written, and against SQLite's own commit count. The last test calls the shared writer directly
- * with a callback that throws midway, and expects the earlier file to survive. Folder listings
- * include hidden entries, so a leftover temporary file fails the comparison.
+ * written, and against SQLite's own commit count. The last two tests call the shared writer
+ * directly with a callback that throws midway: an earlier file has to survive unchanged, and where
+ * there was none, none may appear. Folder listings include hidden entries, so a leftover temporary
+ * file fails the comparison.
  */
 #include "frame/GeneratedFile.h"
 #include "frame/PrepSchema.h"
@@ -133,6 +134,12 @@
     const QString path = dir.filePath("FCD.new");
     // A complete file has to be there first, as the one that the failing write must keep.
     PrepSchema::WriteFcdTemplate(path);
+    const auto contents = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = contents();
     EXPECT_THROW(GeneratedFile::WriteDatabase(path,
                                               [](dao::Database& db) {
                                                   // Creating the tables before the throw means that a
@@ -143,10 +150,30 @@
                                               }),
                  std::runtime_error);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"FCD.new"});
+    // The partly filled database has the same tables as the template, so only the bytes tell
+    // which of the two is there.
+    EXPECT_TRUE(contents() == before) << "the failed write changed the earlier file";
     std::unique_ptr<dao::Database> db = dao::Database::Open(path, dao::OpenMode::ReadOnly);
     // The table is found through the original path, so the earlier file is still a readable
     // database and not just a name in the listing.
     EXPECT_TRUE(db->TableExists("NVCResources"));
 }
 
+TEST(GeneratedFile, AFailureWhileFillingLeavesNoFileWhereNoneWas)
+{
+    QTemporaryDir dir;
+    // A DaoError is a runtime_error too, so the flag shows that the failure came from the callback
+    // and not from an earlier step.
+    bool filled = false;
+    EXPECT_THROW(GeneratedFile::WriteDatabase(dir.filePath("FCD.new"),
+                                              [&filled](dao::Database& db) {
+                                                  PrepSchema::CreateTables(db);
+                                                  filled = true;
+                                                  throw std::runtime_error("disk full");
+                                              }),
+                 std::runtime_error);
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
 } // namespace
